The log tests turn the console echo of errors on, but they do not check that turning it off again silences the console. They are also loose about what the log holds meanwhile: the echo test only counts the file's lines, so a wrong or swapped text would pass. Please cover switching the echo off after it was on, with a working log, with one that recovers after its folder was blocked, and with no log file possible. Where a log file exists, its full contents should be checked, so that the echo setting demonstrably affects the console alone.

The echo setting has two sides. It decides whether level-3 lines reach the console sink, and it must not influence what goes into the file. The echo test covers the first side up to the point where `echoed` holds "NBL ERROR: boom" and an empty string. It then reads the log and only compares `lines.size()` with 5. The step from on back to off is not exercised there, although `LogCapture` relies on it: its destructor calls `set_log_errors_to_console(false)` before it drops its sink.

Two kinds of fault pass today. If the setting could be turned on but not off, the echo test would still succeed, because nothing is logged after a switch back. If the file held the right number of lines with wrong texts, for example the empty console words in place of "told otherwise", the count would still be 5 and the test would return an empty string. That second fault is plausible, because `log_error` takes two texts, one for the log and one for the console, and mixing them up is an easy mistake.

I therefore extend the existing scenarios instead of writing a separate test. Each of them already has a sink installed and the echo on, so the off step costs a few statements. The setting also meets a different state of the log in each one: a file in normal use, a file that only becomes possible after a failure, and no file at all. A fresh test would have to rebuild those states.

For the file's contents I want one small function, `log_differs`, which takes the expected texts and returns an empty string or the first thing that is wrong. This matches how the scenarios report to `in_child`, so a scenario can simply end with `return log_differs(...)`. It checks the line count first, so the later indexing is safe, then the header against `kHeader`, then each line against `kLine` and its fifth group against the text. Searching for "] kept" with `find`, as the recovery test does now, would accept "kept and more" and a malformed time stamp, so I prefer the full match.

In the echo test, I turn the echo off and log "e1" through `log_message` and "e2" through `log_error` with console words of its own, since both calls produce level-3 lines. `echoed` must still have 2 entries. Then the echo goes back on and "bang" must arrive as "NBL ERROR: bang", which shows that the sink was still installed during the silence. The log must then hold "e0", "w", "boom", "told otherwise", "e1", "e2" and "bang" in that order. With a setting stuck on, `echoed` would have 4 entries after "e2" and the scenario would fail there, whereas the present test has no such step to fail at.

The recovery test gets the same treatment. Its check for "lost" only asks for one echoed line, so a line "NBL ERROR: " without the text would pass. I compare with the exact line instead. After the blocking file is removed and "kept" is logged, I switch the echo off and log "quiet" at level 3. The console must be unchanged, and the fresh file must hold exactly "kept" and "quiet". This keeps the present demands, a new header and no trace of "lost", because the count and the header are still checked.

Where no file can be made, the console is the only place an error can reach. With the echo off, "unseen" must leave `echoed` at its single entry, and the path must still be empty afterwards. I put the step before the existing "a path later" check, so that check also covers the call made in silence. There are no contents to compare in this case.

All these expectations follow from the interface as documented: level-3 lines go to the sink when the echo is on, and `log_message` appends its line whatever its level. No production code has to change. I leave notices out, because they are not log lines, and their behaviour with the echo off is a separate question.

@@ -63,6 +63,19 @@
 const std::regex kLine(R"(\[(\d+):(\d{2}):(\d{2})\.(\d{3})\] (.*))");
 
 std::string log_path() { return (settings_dir() / "nimbrel.log").string(); }
+
+// What is wrong with the log where it should hold its header and one line
+// for each of `texts`, in their order; empty when it holds just these.
+std::string log_differs(const std::vector<std::string>& texts) {
+    const auto lines = lines_of(test::read_file(log_path()));
+    if (lines.size() != texts.size() + 1) return "file lines " + std::to_string(lines.size());
+    if (!std::regex_match(lines[0], kHeader)) return "bad header: " + lines[0];
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::smatch m;
+        if (!std::regex_match(lines[i + 1], m, kLine) || m[5] != texts[i]) return "bad line: " + lines[i + 1];
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -103,9 +116,18 @@
         // console line.
         log_error("told otherwise", "");
         if (echoed != std::vector<std::string>{"NBL ERROR: boom", ""}) return "echoed a line for an untold error";
-        const auto lines = lines_of(test::read_file(log_path()));
-        if (lines.size() != 5) return "file lines " + std::to_string(lines.size());
-        return "";
+        // Switched off again, the echo leaves the console alone, also for an
+        // error with words of its own, until it is back on.
+        set_log_errors_to_console(false);
+        log_message("e1", 3);
+        log_error("e2", "words for e2");
+        if (echoed.size() != 2) return "echoed with the echo off again: " + echoed.back();
+        set_log_errors_to_console(true);
+        log_message("bang", 3);
+        if (echoed != std::vector<std::string>{"NBL ERROR: boom", "", "NBL ERROR: bang"})
+            return "no echo once back on";
+        // The file has every line, whatever the console got.
+        return log_differs({"e0", "w", "boom", "told otherwise", "e1", "e2", "bang"});
     });
 }
 
@@ -348,13 +370,15 @@
         set_console_sink([&](const std::string& s, const std::string&) { echoed.push_back(s); });
         set_log_errors_to_console(true);
         log_message("lost", 3);
-        if (echoed.size() != 1) return "echo missing";
+        const std::vector<std::string> told{"NBL ERROR: lost"};
+        if (echoed != told) return "echoed " + std::to_string(echoed.size()) + " lines, not the lost one alone";
         fs::remove(settings_dir());
         log_message("kept", 1);
-        const auto lines = lines_of(test::read_file(log_path()));
-        if (lines.size() != 2 || !std::regex_match(lines[0], kHeader)) return "no fresh header";
-        if (lines[1].find("] kept") == std::string::npos) return "line: " + lines[1];
-        return "";
+        // With the echo off an error goes to the fresh file alone.
+        set_log_errors_to_console(false);
+        log_message("quiet", 3);
+        if (echoed != told) return "echoed with the echo off: " + echoed.back();
+        return log_differs({"kept", "quiet"});
     });
 }
 
@@ -397,6 +421,10 @@
             log_message("dropped", 1);
             log_message("shown", 3);
             if (echoed != std::vector<std::string>{"NBL ERROR: shown"}) return "echoed " + std::to_string(echoed.size());
+            // With the echo off too, an error is dropped like any other line.
+            set_log_errors_to_console(false);
+            log_message("unseen", 3);
+            if (echoed.size() != 1) return "echoed with the echo off: " + echoed.back();
             if (!log_file_path().empty()) return "a path later";
             if (c.other_user) {
                 // Nor are the settings, which live beside the log.
